The tests for the mail file run exercise the check mode in a single place, after a run has already settled the file, and there they expect status 0. A check that always answers "nothing to change" would pass. Please cover the other answer too. An out-of-order mail file should give status 1 before a run, after a run that stopped before replacing it, and when only one of several files is out of order. A completed run should be followed by status 0. Each tested check should also be shown to write nothing, since that is its promise to users.

The check mode makes two promises through `RunOptions` and `RunOrder`. It writes nothing, and its exit status is 1 when it finds something a run would change and 0 otherwise. The cut-off-mail test is where these lines touch it: after `Run()` has returned 0 and the titles are compared, the test sets `check.check = true`, passes a `report` sink and expects `RunOrder` to return 0.

That expectation covers half of the answer. Suppose the check returned 0 for every mail file without looking at it. The cut-off-mail test would still pass, because it asks only once the file is settled. The useful answer, the 1 that tells a user to start a run, is not asked for there, and a regression in it would go unnoticed.

The second promise is covered only indirectly. After the check the test runs again and compares the directory with `once`, so a check that damaged a file could have its damage repaired by that `Run()` before the comparison. The directory has to be compared immediately before and after the check itself, with no run in between.

The six lines that set up a check are also too many to repeat in every test that wants one. I therefore give the fixture a `Check()` helper beside `Run()`, and a `report_` sink beside `sink_`. `Check()` returns the status, so a test reads `EXPECT_EQ(Check(), 1)`, and `report_` keeps the lines for the failure message, as the cut-off-mail test does today with its local `report`.

Inside the helper I take `DirectoryFiles(".")` before and after and require the two to be equal. Equal bytes do not prove that nothing was written, because a file rewritten with the same content compares equal. So the helper also goes through the log of the file system it used and rejects any `WriteAt`, `Append`, `Truncate`, `Reserve`, `ChangeMode`, `ChangeOwner`, `Remove` or `Rename` call. `FaultFileSystem` logs each of these as the operation, a space and the path, so a prefix comparison is enough.

I could run the check over the fixture's `fs_` and write the console into `sink_`, as the cut-off-mail test does. I prefer a fresh `FaultFileSystem` and a local sink in the helper. Then the log holds only the calls of this one check, a fault armed for a run cannot hit the check, and neither `fs_.log` nor the screen text that a test may examine later is touched. The cut-off-mail test loses nothing by the switch, since it still expects 0 at the same point and still prints the report on failure.

Take the mail text `c_ + a_ + b_`. `c_` is dated 98/03/17 and `a_` 98/03/15, so the later mail comes first and a run has to reorder the file. In the disk-full test a run over this text stops, and the present lines go straight on to a clean run that must return 0. With the new lines a check comes between the two and must return 1, and another after the clean run must return 0. A check that always said 0 would now fail at the first of these.

A second example is mail that arrives late. After a completed run the directory holds sorted text and its indexes, and the check gives 0. Then an entry dated 98/03/14 is appended, which is older than `a_`. The index still describes the entries before it, so this state differs from a file that has never been indexed. The check must give 1, the run must move the new entry to the front, and the check after that must give 0.

One unsorted arrangement is a thin sample, so I also go through all six orders of the three entries with `std::next_permutation`. The vector starts as `a_`, `b_`, `c_`, which has to be the smallest permutation for the loop to reach all six, and a counter pins that down. The sorted order must give 0 and the other five must give 1. After the run every one of them must hold the same sorted text.

In that loop I call `BuildIndexes` before the check. The sorted order is the reason: without indexes a run would have to make them, and whether the check counts that as a change is something I would have to confirm in its implementation. With the indexes already current the question does not arise, and the order of the entries is the only thing left to decide the status. For text that is out of order the status is 1 with or without indexes, so the other tests need no such preparation.

Several mail files in one directory need a case of their own. A status kept per file could easily be overwritten by the next file, so that only the last one counted. I put three mail files in order, let a run index them, and then disorder each in turn. The check must return 1 whether the disordered file is the first, the middle or the last, and 0 again once a run has sorted it.

The stopped runs are worth asking about because they leave different states behind. In the replacement-failure test the mail file keeps its original order, and the present comment says that the next run rebuilds what was removed, so indexes may be missing. In the test of stops after the rewrite file exists, `ExpectConsistentStop` has just confirmed the mail text and the indexes. In both the mail is still out of order, so 1 is the right answer. I ask after `MakeWritable` has restored the permission bits, so the read-only case does not mix a permission question into it.

The tests that already go through a table of texts gain the same pair of questions. In the test about text after the 1Ah byte the check gives 1 before the first run and 0 between the two runs. In the cut-off-mail test it gives 1 before the run, because the file is about to gain an empty subject line, and the existing 0 stays where it is.

I keep the claims about the report modest. Its exact wording is not something I want to fix here, so I require only that it is not empty, that two checks of the same state say the same thing, and that the text differs once the file is sorted. The status, the directory contents and the call log carry the rest. No existing expectation is dropped, and the program itself does not change.

@@ -35,6 +35,29 @@
   int Run() {
     Console console(25, false, sink_, "");
     return RunOrder(fs_, console, nullptr);
+  }
+
+  // The status of a --check of the working directory: 1 when a run would change something, else 0.
+  // Its lines are left in report_. It must write nothing: the files stay as they are, and no call
+  // that could change one is made (not even one that would write the same bytes again).
+  int Check() {
+    const auto before = testing::DirectoryFiles(".");
+    report_.text.clear();
+    FaultFileSystem fs;
+    StringSink quiet;
+    RunOptions options;
+    options.check = true;
+    options.report = &report_;
+    Console console(25, Console::Kind::kQuiet, quiet, "");
+    const int status = RunOrder(fs, console, nullptr, nullptr, options);
+    EXPECT_TRUE(testing::DirectoryFiles(".") == before) << "--check changed a file: " << report_.text;
+    for (const std::string& call : fs.log) {
+      for (const char* operation : {"WriteAt ", "Append ", "Truncate ", "Reserve ", "ChangeMode ", "ChangeOwner ",
+                                    "Remove ", "Rename "}) {
+        EXPECT_FALSE(call.starts_with(operation)) << "--check made the call " << call;
+      }
+    }
+    return status;
   }
 
   const std::string c_ = Entry("98/03/17", "08:00:00", "C", {"c body"});
@@ -44,6 +67,7 @@
   TempDir dir_;
   FaultFileSystem fs_;
   StringSink sink_;
+  StringSink report_;  // the lines of the last Check()
 };
 
 TEST_F(OrderMailFilesTest, SortsRewritesAndReplacesInPlaceThroughADurableRedoFile) {
@@ -109,11 +133,81 @@
   EXPECT_EQ(ReadFile("INBOX.ML"), c_ + a_ + b_);
   EXPECT_TRUE(Exists("INBOX.v$$"));
   EXPECT_TRUE(Exists("INBOX.t$$"));
+  EXPECT_EQ(Check(), 1) << report_.text;
   // The next run finds an index in date order, rebuilds it and completes.
   FaultFileSystem clean;
   Console console(25, false, sink_, "");
   ASSERT_EQ(RunOrder(clean, console, nullptr), 0);
   EXPECT_EQ(ReadFile("INBOX.ML"), a_ + b_ + c_);
+  EXPECT_EQ(Check(), 0) << report_.text;
+}
+
+// --check says what a run would do and leaves doing it to the run: no index is made, nothing is
+// sorted, and a second check finds what the first one found.
+TEST_F(OrderMailFilesTest, ACheckAnnouncesWhatTheRunThenDoes) {
+  WriteFile("INBOX.ML", c_ + a_ + b_);
+  EXPECT_EQ(Check(), 1) << report_.text;
+  const std::string first = report_.text;
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(Check(), 1) << report_.text;
+  EXPECT_EQ(report_.text, first);
+  EXPECT_EQ(testing::DirectoryNames("."), (std::vector<std::string>{"INBOX.ML"}));
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFile("INBOX.ML"), a_ + b_ + c_);
+  EXPECT_EQ(Check(), 0) << report_.text;
+  EXPECT_NE(report_.text, first);
+}
+
+// With current indexes, only the order of the entries decides what --check answers.
+TEST_F(OrderMailFilesTest, ACheckAgreesWithTheRunForEveryOrderOfTheEntries) {
+  const std::string sorted = a_ + b_ + c_;
+  std::vector<std::string> entries = {a_, b_, c_};  // their dates make this the first permutation
+  int orders = 0;
+  do {
+    const std::string text = entries[0] + entries[1] + entries[2];
+    for (const char* name : {"INBOX.ML", "INBOX.v$$", "INBOX.t$$"}) testing::RemoveFile(name);
+    WriteFile("INBOX.ML", text);
+    {
+      StringSink quiet;
+      Console console(25, Console::Kind::kQuiet, quiet, "");
+      RunContext context(RealFileSystem(), console);
+      BuildIndexes(context, "INBOX");
+    }
+    EXPECT_EQ(Check(), text == sorted ? 0 : 1) << text << report_.text;
+    ASSERT_EQ(Run(), 0) << text;
+    EXPECT_EQ(ReadFile("INBOX.ML"), sorted) << text;
+    EXPECT_EQ(Check(), 0) << text << report_.text;
+    ++orders;
+  } while (std::next_permutation(entries.begin(), entries.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+// One mail file out of order is enough, whether it is the first, the middle or the last one.
+TEST_F(OrderMailFilesTest, ACheckOfSeveralMailFilesFindsTheOneOutOfOrder) {
+  const std::vector<std::string> names = {"A.ML", "B.ML", "C.ML"};
+  for (const std::string& name : names) WriteFile(name, a_ + b_ + c_);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Check(), 0) << report_.text;
+  for (const std::string& name : names) {
+    WriteFile(name, c_ + a_ + b_);
+    EXPECT_EQ(Check(), 1) << name << ": " << report_.text;
+    ASSERT_EQ(Run(), 0) << name;
+    EXPECT_EQ(ReadFile(name), a_ + b_ + c_) << name;
+    EXPECT_EQ(Check(), 0) << name << ": " << report_.text;
+  }
+}
+
+// Mail appended since the last run, older than what is there: the indexes know nothing of it yet.
+TEST_F(OrderMailFilesTest, ACheckSeesOlderMailAppendedSinceTheLastRun) {
+  WriteFile("INBOX.ML", c_ + a_ + b_);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Check(), 0) << report_.text;
+  const std::string older = Entry("98/03/14", "08:00:00", "older");
+  std::ofstream("INBOX.ML", std::ios::app | std::ios::binary) << older;
+  EXPECT_EQ(Check(), 1) << report_.text;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFile("INBOX.ML"), older + a_ + b_ + c_);
+  EXPECT_EQ(Check(), 0) << report_.text;
 }
 
 TEST_F(OrderMailFilesTest, EveryFailureOfTheReplacementKeepsTheMail) {
@@ -138,9 +232,11 @@
     // the next run rebuilds what was removed.
     EXPECT_FALSE(Exists("INBOX.ml_")) << c.operation << " " << c.fragment;
     EXPECT_FALSE(Exists("INBOX.ml=")) << c.operation << " " << c.fragment;
+    EXPECT_EQ(Check(), 1) << c.operation << " " << c.fragment << ": " << report_.text;
     FaultFileSystem clean;
     Console again(25, false, sink_, "");
     EXPECT_EQ(RunOrder(clean, again, nullptr), 0) << c.operation << " " << c.fragment;
+    EXPECT_EQ(Check(), 0) << c.operation << " " << c.fragment << ": " << report_.text;
     EXPECT_EQ(ReadFile("INBOX.ML"), a_ + b_ + c_) << c.operation << " " << c.fragment;
   }
 }
@@ -326,6 +422,7 @@
     EXPECT_EQ(RunOrder(fs, console, nullptr), c.number) << c.name;
     testing::MakeWritable("INBOX.ML", true);
     ExpectConsistentStop(c_ + a_ + b_, c.name);
+    EXPECT_EQ(Check(), 1) << c.name << ": " << report_.text;
   }
 }
 
@@ -342,8 +439,10 @@
   };
   for (const auto& c : cases) {
     WriteFile("INBOX.ML", c.text);
+    EXPECT_EQ(Check(), 1) << c.name << ": " << report_.text;
     ASSERT_EQ(Run(), 0) << c.name;
     const std::string once = ReadFile("INBOX.ML");
+    EXPECT_EQ(Check(), 0) << c.name << ": " << report_.text;
     ASSERT_EQ(Run(), 0) << c.name;
     EXPECT_EQ(ReadFile("INBOX.ML"), once) << c.name << ": a second run changed it";
     EXPECT_EQ(once, c.sorted) << c.name;
@@ -372,18 +471,14 @@
   for (const auto& c : cases) {
     for (const char* name : {"INBOX.ML", "INBOX.v$$", "INBOX.t$$"}) std::remove(name);
     WriteFile("INBOX.ML", c.text);
+    EXPECT_EQ(Check(), 1) << c.name << ": " << report_.text;
     ASSERT_EQ(Run(), 0) << c.name;
     const auto once = testing::DirectoryFiles(".");
     EXPECT_EQ(once.at("INBOX.ML"), c.sorted) << c.name;
     const std::string titles = once.at("INBOX.t$$");
     ASSERT_EQ(titles.size(), 80 * c.entries) << c.name;
     EXPECT_EQ(titles.substr(80 * c.place, 80), title) << c.name;
-    StringSink report;
-    Console console(25, Console::Kind::kQuiet, sink_, "");
-    RunOptions check;
-    check.check = true;
-    check.report = &report;
-    EXPECT_EQ(RunOrder(fs_, console, nullptr, nullptr, check), 0) << c.name << ": " << report.text;
+    EXPECT_EQ(Check(), 0) << c.name << ": " << report_.text;
     ASSERT_EQ(Run(), 0) << c.name;
     EXPECT_TRUE(testing::DirectoryFiles(".") == once) << c.name;
   }
